The cleanup model's tests mostly look at a load or a run after it has ended. They do not check what the sheet relies on in between: that `Changed` fires for a real change and stays silent otherwise, that a load reports its progress and finishes even when it fails, or that a second run is refused while one is under way. Unticked rows, a failed removal and a run with mixed outcomes also need cases, as do candidates that the mirror learns about late. Please cover these, so that a regression shows up here and not in the sheet.

The model sits between the daemon's commands and the clean-up sheet, and the sheet learns about it through two things: the accessors and the `Changed` signal. The file includes only `QTest` from the test library and nothing that records signals, so the signal contract has no check. The header promises that `Changed` is emitted only on a real change, and a promise of that kind is easily broken by an innocent refactoring.

Both directions of the signal matter. If `Changed` is missing, the sheet shows an old state. If it fires without a reason, the sheet rebuilds for nothing and may react to its own tick. I therefore want a `QSignalSpy` on the model, with one check that it stays empty where nothing changes and another that it is not empty where something does.

I deliberately do not pin the number of emissions for a real change. The header says when the signal may fire, but not how many times one step may fire it. An exact count would tie the test to the order of assignments inside the model, whereas "at least once" and "not at all" are what the sheet depends on.

For ticks, take a freshly loaded list in which `w1` is already ticked. `SetTicked(true, "w1")` changes nothing, and neither does `SetTicked(false, "missing")`, because no row has that id. After both calls the spy must still be empty. `SetTicked(false, "w1")` is a real change, so the spy must then hold something, only `w1` may be unticked, and `CanArchive` must still be true because `w2` and `w4` remain.

The same case can go on to unticking everything. A run must then be refused: `Archive` gives no value, makes no call and emits no signal, so the recorder still holds the load alone. Once `w4` is ticked again, the run must consist of one `Update` for `w4`, and `w1` and `w2` must stay as unticked rows. This pins that ticks select the work, and not only that they change a flag.

A load has a middle state as well. `RecordingCommands` leaves each call pending until the test answers it, so that state can be observed without any waiting. Between `Load` and the answer, `loading()` must be true, `loaded()` false and the returned future unfinished. After the answer the first two swap and the future is finished. A sheet that shows a spinner depends on exactly this pair.

The header also says that `Load` never fails, which I read as a future that finishes normally even when the daemon reports an error. With the message "forge down", the error must be in `error()`, `loading()` must be false again, and the future must be finished and not cancelled. I make no claim about `loaded()` after a first load that fails, because the header does not settle it and the test should not decide it in passing.

The mirror deserves a case of its own. Candidates whose workspace the mirror does not know are dropped, and the lookup can only happen once there is an answer to look up. With an empty `DaemonState`, an answer naming `w1` must give an empty list, with `loaded()` true and no error. If the snapshot arrives after the second `Load` but before its answer, the same answer must give the row `w1`. Its project text is empty there, since that snapshot holds the workspace without its project.

The existing run case has two places where a little more precision is cheap. Before anything is loaded it checks that `Archive` gives no value, but it does not check directly at that point that no call was recorded. While the removal of `w1` is pending, the recorder holds 2 calls, and that is the moment to ask for a second run. The second request must be refused and the count must stay at 2, because two interleaved runs could send the same workspace twice.

The same case fails `w2` with "locked" and goes on to the call for `w4`. At that point the run is still open, so `archiving()` must be true and the run's future unfinished. If the model closed the run at the first failure and still sent the last call, the call list alone would not reveal it at that step.

A removal can fail too, which is a different path from an archiving that fails, because `Remove` replies with a `Result<bool>` while `Update` replies with a plain error. With only `w1` ticked and the removal failing with "busy", the result must be `w1` mapped to "busy", and the row must stay ticked with that failure and without a note. The next run must send `Remove` for `w1` again with `force` still false, and a success then takes the row away and leaves `w2` and `w4`.

The most useful addition is probably a run in which the three rows end differently: `w1` is removed with its branch kept, `w2` fails with "locked" and `w4` succeeds. The failures must contain `w2` alone and the list must be `w1` and `w2`. The first row has a note, no failure and no tick, while the second has a failure, no note and its tick. `HasNotes` and `CanArchive` are then both true, and the next run must send exactly one more call, the `Update` for `w2`. I stop short of saying what that second run does to the old note, since the header leaves it open.

Several of these cases ask which rows are left and in which order. Indexing into `candidates()` for each of them is verbose and would read past the end if the list were too short. A small local helper that returns the workspace ids makes each such check one line. It also sharpens the first case: after `c.size()` is compared with 3, the ids must be `w1`, `w2`, `w4`, their numbers 1, 2 and 4, and `w1`, sent with only the merge time 100, must be not closed and dated 100.

The age text is checked for a merge 3 days ago and a closing 2 hours ago, so the verb and the unit always vary together. An implementation that chose the verb by the size of the interval would pass both. Swapping the flag over the same two intervals closes that hole, and I leave other intervals alone because their wording is not fixed by the header. All of this is test code over the existing interface, so the model itself needs no change.

@@ -1,8 +1,10 @@
 // CleanupModel over the recording commands and a mirror fed a snapshot:
 // candidates made from the answer, the run one call at a time with its
-// failures and kept branches, and the age text.
+// failures and kept branches, the age text, and what a sheet sees meanwhile:
+// the Changed signal, the progress of a load and the refusal of a run.
 #include "app/Corvane/Sheets/cleanup_model.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/Corvane/State/daemon_error.h"
@@ -78,6 +80,13 @@
   QVERIFY(rig.fake.Answer(rig.fake.calls().size() - 1, answer));
 }
 
+// The workspace ids of the rows in list order, for the checks of which rows are left.
+std::vector<std::string> Ids(const CleanupModel& model) {
+  std::vector<std::string> ids;
+  for (const CleanupModel::Candidate& c : model.candidates()) ids.push_back(c.workspace_id);
+  return ids;
+}
+
 }  // namespace
 
 class CleanupModelTest : public QObject {
@@ -94,6 +103,12 @@
     QVERIFY(model.loaded() && !model.loading() && !model.error());
     const auto& c = model.candidates();
     QCOMPARE(c.size(), 3u);
+    // The rows keep the order of the answer and the numbers sent with them.
+    QCOMPARE(Ids(model), (std::vector<std::string>{"w1", "w2", "w4"}));
+    QVERIFY(c[0].number == 1 && c[1].number == 2 && c[2].number == 4);
+    // w1 was sent with only the merge time, 100.
+    QVERIFY(!c[0].closed);
+    QCOMPARE(c[0].finished_at.toSecsSinceEpoch(), 100);
     QCOMPARE(c[0].title, "fox");  // a worktree is titled by its name even with a branch
     QCOMPARE(c[0].project, "alpha\u241b");
     QCOMPARE(c[0].action, v1::CLEANUP_ACTION_REMOVE);
@@ -133,12 +148,56 @@
     QVERIFY(empty.loaded() && empty.candidates().empty() && !empty.error());
   }
 
+  void LoadShowsItsProgress() {
+    Rig rig;
+    CleanupModel model(std::nullopt, &rig.state);
+    QVERIFY(!model.loading() && !model.loaded());
+    QSignalSpy changed(&model, &CleanupModel::Changed);
+    QFuture<void> load = model.Load(&rig.fake);
+    QVERIFY(model.loading() && !model.loaded() && !load.isFinished());
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+    QVERIFY(rig.fake.Answer(0, v1::ListCleanupCandidatesResponse()));
+    QVERIFY(!model.loading() && model.loaded() && load.isFinished());
+    QVERIFY(!changed.isEmpty());
+
+    // A failure ends the load like an answer does: the future finishes, the error is in the model.
+    CleanupModel failing(std::nullopt, &rig.state);
+    QFuture<void> failed = failing.Load(&rig.fake);
+    QVERIFY(rig.fake.Fail(1, DaemonError{DaemonError::Kind::kFailed, "forge down"}.ToError()));
+    QVERIFY(failed.isFinished() && !failed.isCanceled());
+    QVERIFY(!failing.loading() && failing.candidates().empty());
+    QCOMPARE(failing.error(), std::optional<std::string>("forge down"));
+  }
+
+  void MirrorIsReadWhenTheAnswerComes() {
+    DaemonState late{std::chrono::system_clock::now()};
+    RecordingCommands fake;
+    CleanupModel model(std::nullopt, &late);
+    v1::ListCleanupCandidatesResponse answer;
+    *answer.add_candidates() = Wire("w1", 1, v1::CLEANUP_ACTION_REMOVE, 100, 0);
+    // An empty mirror drops the only candidate, which is not an error.
+    model.Load(&fake);
+    QVERIFY(fake.Answer(0, answer));
+    QVERIFY(model.loaded() && !model.error() && model.candidates().empty());
+
+    // The snapshot arrives while the second load is pending, early enough for its answer.
+    model.Load(&fake);
+    v1::Snapshot s;
+    *s.add_workspaces() = Ws("w1", "p1", v1::WORKSPACE_KIND_WORKTREE, "fox", "feat", "");
+    late.Apply(StreamUpdate::Snapshot(s));
+    QVERIFY(fake.Answer(1, answer));
+    QCOMPARE(Ids(model), (std::vector<std::string>{"w1"}));
+    QCOMPARE(model.candidates()[0].project, "");
+  }
+
   void RunsOneAtATimeAndKeepsFailures() {
     Rig rig;
     CleanupModel model(std::nullopt, &rig.state);
     // A refused run returns a future that is already finished, so result() does not wait. It also
     // records no call, which keeps the load at index 0 and the first action at index 1.
     QVERIFY(!model.Archive(&rig.fake).result().has_value());  // nothing ticked
+    QVERIFY(!model.CanArchive() && rig.fake.calls().empty());
     Loaded(rig, model);
     // An id that matches no candidate changes nothing, so all three rows stay ticked for the run.
     model.SetTicked(false, "nobody");
@@ -148,12 +207,16 @@
     // one is answered.
     QCOMPARE(rig.fake.calls().size(), 2u);
     QCOMPARE(rig.fake.CallLines()[1], (std::vector<std::string>{"Remove", "w1", "false"}));
+    // A second run is refused while this one is under way, and it sends nothing.
+    QVERIFY(!model.Archive(&rig.fake).result().has_value());
+    QCOMPARE(rig.fake.calls().size(), 2u);
     // For Remove the answer says whether the branch was kept. With false, w1 is simply done and
     // leaves the list.
     QVERIFY(rig.fake.Answer(1, false));
     QCOMPARE(rig.fake.calls().size(), 3u);
     QCOMPARE(rig.fake.CallLines()[2], (std::vector<std::string>{"Update", "w2", "<none>", "true", "<none>"}));
     QVERIFY(rig.fake.Fail(2, DaemonError{DaemonError::Kind::kFailed, "locked"}.ToError()));
+    QVERIFY(model.archiving() && !run.isFinished());
     // The failure of w2 does not stop the run; w4 still gets its turn.
     QCOMPARE(rig.fake.CallLines()[3], (std::vector<std::string>{"Update", "w4", "<none>", "true", "<none>"}));
     QVERIFY(rig.fake.Answer(3));
@@ -172,6 +235,60 @@
     QVERIFY(rig.fake.Answer(4));
     QVERIFY(again.result()->empty());
     QVERIFY(model.candidates().empty());
+  }
+
+  void TicksSignalAndSelect() {
+    Rig rig;
+    CleanupModel model(std::nullopt, &rig.state);
+    Loaded(rig, model);
+    QSignalSpy changed(&model, &CleanupModel::Changed);
+    // Neither a tick that is already set nor an id without a row is a change.
+    model.SetTicked(true, "w1");
+    model.SetTicked(false, "missing");
+    QVERIFY(changed.isEmpty());
+    model.SetTicked(false, "w1");
+    QVERIFY(!changed.isEmpty());
+    const auto& c = model.candidates();
+    QVERIFY(!c[0].ticked && c[1].ticked && c[2].ticked);
+    QVERIFY(model.CanArchive());
+
+    // With no tick left the run is refused without a call and without a signal.
+    model.SetTicked(false, "w2");
+    model.SetTicked(false, "w4");
+    changed.clear();
+    QVERIFY(!model.CanArchive());
+    QVERIFY(!model.Archive(&rig.fake).result().has_value());
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(rig.fake.calls().size(), 1u);
+
+    // Ticked again, w4 is the whole run; the unticked rows stay as they are.
+    model.SetTicked(true, "w4");
+    QFuture<std::optional<CleanupModel::Failures>> run = model.Archive(&rig.fake);
+    QCOMPARE(rig.fake.CallLines()[1], (std::vector<std::string>{"Update", "w4", "<none>", "true", "<none>"}));
+    QVERIFY(rig.fake.Answer(1));
+    QVERIFY(run.isFinished() && run.result()->empty());
+    QCOMPARE(Ids(model), (std::vector<std::string>{"w1", "w2"}));
+    QVERIFY(!model.candidates()[0].ticked && !model.candidates()[1].ticked);
+  }
+
+  void FailedRemovalIsRetriedAsARemoval() {
+    Rig rig;
+    CleanupModel model(std::nullopt, &rig.state);
+    Loaded(rig, model);
+    model.SetTicked(false, "w2");
+    model.SetTicked(false, "w4");
+    QFuture<std::optional<CleanupModel::Failures>> run = model.Archive(&rig.fake);
+    QVERIFY(rig.fake.Fail(1, DaemonError{DaemonError::Kind::kFailed, "busy"}.ToError()));
+    QCOMPARE(*run.result(), (CleanupModel::Failures{{"w1", "busy"}}));
+    QCOMPARE(model.candidates()[0].failure, std::optional<std::string>("busy"));
+    QVERIFY(model.candidates()[0].ticked && !model.candidates()[0].note);
+
+    // The retry does not turn into a forced removal.
+    QFuture<std::optional<CleanupModel::Failures>> again = model.Archive(&rig.fake);
+    QCOMPARE(rig.fake.CallLines()[2], (std::vector<std::string>{"Remove", "w1", "false"}));
+    QVERIFY(rig.fake.Answer(2, false));
+    QVERIFY(again.result()->empty());
+    QCOMPARE(Ids(model), (std::vector<std::string>{"w2", "w4"}));
   }
 
   void KeptBranchLeavesANote() {
@@ -195,6 +312,34 @@
     QVERIFY(!model.CanArchive());
   }
 
+  void MixedRunTellsTheRowsApart() {
+    Rig rig;
+    CleanupModel model(std::nullopt, &rig.state);
+    Loaded(rig, model);
+    QSignalSpy changed(&model, &CleanupModel::Changed);
+    QFuture<std::optional<CleanupModel::Failures>> run = model.Archive(&rig.fake);
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+    // w1 keeps its branch, w2 fails and w4 succeeds.
+    QVERIFY(rig.fake.Answer(1, true));
+    QVERIFY(rig.fake.Fail(2, DaemonError{DaemonError::Kind::kFailed, "locked"}.ToError()));
+    QVERIFY(rig.fake.Answer(3));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(*run.result(), (CleanupModel::Failures{{"w2", "locked"}}));
+    QCOMPARE(Ids(model), (std::vector<std::string>{"w1", "w2"}));
+    const auto& c = model.candidates();
+    QVERIFY(c[0].note && !c[0].failure && !c[0].ticked);
+    QVERIFY(!c[1].note && c[1].failure && c[1].ticked);
+    QVERIFY(model.HasNotes() && model.CanArchive());
+
+    // Only the failed row is asked for again.
+    QFuture<std::optional<CleanupModel::Failures>> again = model.Archive(&rig.fake);
+    QCOMPARE(rig.fake.CallLines()[4], (std::vector<std::string>{"Update", "w2", "<none>", "true", "<none>"}));
+    QVERIFY(rig.fake.Answer(4));
+    QCOMPARE(rig.fake.calls().size(), 5u);
+    QVERIFY(again.isFinished() && again.result()->empty());
+  }
+
   void AgeText() {
     // The clock and the locale are both passed in, so the expected words depend neither on the day
     // nor on the machine's settings.
@@ -202,6 +347,9 @@
     const QLocale en(QLocale::English, QLocale::UnitedStates);
     QCOMPARE(CleanupModel::AgeText(now.addDays(-3), false, now, en), "merged 3 days ago");
     QCOMPARE(CleanupModel::AgeText(now.addSecs(-7200), true, now, en), "closed 2 hours ago");
+    // The verb follows the flag alone, whatever the unit.
+    QCOMPARE(CleanupModel::AgeText(now.addDays(-3), true, now, en), "closed 3 days ago");
+    QCOMPARE(CleanupModel::AgeText(now.addSecs(-7200), false, now, en), "merged 2 hours ago");
   }
 };
 
